The form tests for the network monitor run with autosave on, so nothing checks what the form does for a user who has turned autosave off. The switch normally saves at once. With autosave off, it and an ordinary menu choice should leave the project file alone and mark the project as unsaved, and Save should then write both. Please cover that. Also, the menu test calls the autosave itself after an ordinary choice, so it would pass even if the form never scheduled one. It should show that an autosave is pending.

SetUp() builds the page with an EditorShellPageState constructed with true, so autosave is on whenever the fixture opens the form. The state has two behaviours, though. saveNow() saves at once with autosave on and otherwise marks unsaved changes, and scheduleAutosave() starts a delay only with autosave on. The form's switch takes the first route and its menus take the second, so half of the save rule goes untested here. A form that wrote the file by a route of its own would break the autosave setting, and these tests would stay green.

The menu test has a smaller gap of the same kind. For a choice that is not saved at once, it checks that the bytes on disk equal fileBefore, calls autosaveNow() and then finds the value in the file. autosaveNow() writes whatever the project holds, whether or not anything was scheduled. If a menu stored its value and forgot to start the autosave, the test would still pass, while the user's edit would sit in memory with nothing set to write it.

Take the choice of "2 minutes" in the interval menu. Under the present lines, held() gives 120, the file still has its old bytes, and after autosaveNow() saved() gives 120. None of these checks depends on a pending autosave. With the new checks, isDirty has to be true and autosaveTimer has to be set before autosaveNow() runs. autosaveTimer is the right thing to look at, because the state documents it as the pending autosave, with none when nothing is pending. Waiting for a real autosave would mean shortening the ten-minute delay, which the bytes comparison relies on.

For autosave off, I give the fixture a bool member that SetUp() passes to the state, with true as its default. Tests that do not touch it keep the page they have today. A test that wants the other setting changes the member and calls SetUp() again, which the fixture already supports because the menu test reopens the page for each case. I could instead set autosaveOn on the running state, since it is a public member. But then the page would have been built and loaded under the other setting, which is not how a user with autosave off meets it, and the page's constructor accepts a prepared state for this purpose.

The new test clicks the switch first and checks its effect before doing anything else. With autosave off, held()["enabled"] becomes true, isDirty becomes true and the file's bytes stay equal to fileBefore. Checking at that point matters, because a later menu edit would also set isDirty and could hide a switch that forgot to do so. With autosave on, the same click puts true in the file before it returns, and the menu test keeps pinning that.

The test then picks "2 minutes" and compares the bytes again. This comparison alone is weak: an autosave wrongly scheduled would be ten minutes away and would leave the file untouched for the whole test. So the test also requires autosaveTimer to be null. Together, the two checks rule out both a write that has happened and one that is waiting.

To finish, the test calls saveProject(), the operation behind the toolbar's Save. saveNow() would not do, because with autosave off it only marks the project unsaved. Afterwards the file must hold enabled as true and intervalSec as 120, and failThreshold must still be 9, so that a save of two edits does not move a value that lies outside its menu. I also expect isDirty to be false again, since a successful save should leave nothing unsaved.

Two comments need to follow. The one beside autosaveDelayMs tells a test to call autosaveNow() or saveNow() to get an ordinary edit into the file, which would mislead anyone working with autosave off, so it has to name saveProject() for that case. The summary at the top should mention the new behaviour as well. No production code has to change, because the state's documented rules already describe these results.

@@ -1,6 +1,6 @@
 // The network monitor's form in the editor window: its menus with a stored value outside them, the
-// internet addresses and their note, the save at once of the switch, and the tree dialog opened from
-// it, whose node lists reach the project and the saved file.
+// internet addresses and their note, the save at once of the switch and its wait for Save with autosave
+// off, and the tree dialog opened from the form, whose node lists reach the project and the saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,14 +104,14 @@
     file = ProjectFileService::save(projectMap(gateway.address()), "Villa");
     // On a repeated run the new page is built first, and the assignment then destroys the old one.
     // Pointers to widgets of the old page are invalid from here on.
-    page = std::make_unique<app::EditorShellPage>(file, std::make_unique<EditorShellPageState>(true));
+    page = std::make_unique<app::EditorShellPage>(file, std::make_unique<EditorShellPageState>(autosave));
     page->resize(1400, 900);
     page->show();
     // The project is an empty optional until the page has loaded the file. held() dereferences it,
     // so nothing may go on before this holds.
     ORBISANE_WAIT_UNTIL(page->state().project.has_value());
     // The delay is ten minutes, far longer than a test. A test that wants an ordinary edit in the
-    // file calls autosaveNow() or saveNow() itself.
+    // file calls autosaveNow() or saveNow() itself, or saveProject() when autosave is off.
     page->state().autosaveDelayMs = 600'000;  // only the saves at once reach the file during a test
     settle();
     // Taken after loading and before the form is opened: a write caused by loading is part of the
@@ -157,6 +157,9 @@
   orbisane::testing::FakeGateway gateway;
   fs::path file;
   std::string fileBefore;
+  // Whether SetUp() opens the page with autosave on. A test that needs it off sets this to false and
+  // calls SetUp() again.
+  bool autosave = true;
   std::unique_ptr<app::EditorShellPage> page;
 };
 
@@ -229,13 +232,36 @@
     if (c.savedAtOnce) {
       EXPECT_EQ(saved()[c.key], c.value);
     } else {
-      // The edit is in memory but the file is untouched, as the autosave is ten minutes away.
-      // autosaveNow() then writes it without the wait.
+      // The edit is in memory and its autosave is pending, but the file is untouched, as the delay is
+      // ten minutes. autosaveNow() then writes it without the wait.
+      EXPECT_TRUE(state().isDirty);
+      EXPECT_TRUE(state().autosaveTimer != nullptr);
       EXPECT_EQ(readBytes(file), fileBefore);
       state().autosaveNow();
       EXPECT_EQ(saved()[c.key], c.value);
     }
   }
+}
+
+TEST_F(NetworkMonitorFormTest, WithAutosaveOffTheSwitchAndAMenuWaitForTheSave) {
+  autosave = false;
+  SetUp();
+  // Checked before the menu is touched, so the switch has to mark the project unsaved by itself.
+  childNamed<views::ToggleSwitch>(*form(), "network-monitor-properties-enabled")->click();
+  EXPECT_EQ(held()["enabled"], true);
+  EXPECT_TRUE(state().isDirty);
+  EXPECT_EQ(readBytes(file), fileBefore);
+  pick(*form(), "network-monitor-properties-interval-sec", "2 minutes");
+  EXPECT_EQ(held()["intervalSec"], 120);
+  EXPECT_EQ(readBytes(file), fileBefore);
+  // The bytes alone would not show an autosave that is still waiting for its ten minutes.
+  EXPECT_TRUE(state().autosaveTimer == nullptr);
+  // The toolbar's Save writes both edits and leaves the threshold outside the menu as it was.
+  state().saveProject();
+  EXPECT_EQ(saved()["enabled"], true);
+  EXPECT_EQ(saved()["intervalSec"], 120);
+  EXPECT_EQ(saved()["failThreshold"], 9);
+  EXPECT_FALSE(state().isDirty);
 }
 
 TEST_F(NetworkMonitorFormTest, TheAddressesAreSplitAtRunsOfCommasAndBlanksAndMarkedWhenNotIPv4) {
